The designer benchmark measures the open and undo waits for one form size per process. To learn how those waits grow with the form, someone has to run the program again for each size and compare the output by hand, paying for the start-up runs each time.

Let `--count` take several sizes separated by commas, measure each in the order given, and finish with a table that makes growth easy to judge. Print figures as soon as they are measured. Refuse a size that is not a whole number of at least 1 before measuring starts. Output for a single size keeps its present lines.

The program exists to tell us how long a user of the designer waits, and two of those waits depend on how many components the form holds. At present `main` keeps one `int Count = 500`, which `--count` may replace. It calls `MakeProject` once with that value and prints one line for opening the form and one for undoing the moves. A single size says how long the wait is today, but it does not show whether the cost rises in step with the form or faster than it.

Getting that answer now means starting the program several times. Each start loads the package again and repeats the start-up runs, none of which depend on `Count`. The reader then has to divide the milliseconds by the component count for each output. Since growth is the more telling property of code that handles large forms, I want one process to measure several sizes and do that division itself.

The natural way to ask for this is the option that already exists. `--count 500` should keep its meaning, and `--count 100,500,2000` should mean three sizes in that order. A second option for a list would leave two ways to say the same thing and a question about which one wins. Repeating `--count` is no better, because today a later `--count` replaces an earlier one, and I prefer to keep that.

The present parsing cannot take such a list. `Args.at(++I).toInt()` on the text `100,500,2000` fails to convert and gives 0, and the comment above the loop says outright that values are not checked. `MakeProject` is then asked for a form of 0 components, so the program goes on to measure a form nobody asked for. The undo part moves the form's components, so a form with none is probably no use to it at all.

I therefore give the sizes their own function, `ParseCounts`, which splits the text at the commas and converts each part with the `Ok` flag of `toInt`. A part that does not convert, or that is below 1, ends the program with `qFatal` and a message quoting the whole text. That is how this program already treats conditions it cannot go on from. The check runs while the arguments are read, before the start-up runs, so a typing mistake costs no waiting time.

With the new parsing, `500` gives a vector holding just 500, which is also the default. `100,500,2000` gives those three numbers in that order. `100,,500` is refused because the empty middle part does not convert, and `0` and `-5` are refused because they are below 1. I do not sort the list or remove repeated sizes: measuring the same size twice is a fair way to see how noisy the machine is, and the order is the user's choice.

The larger question is structure. Start-up, open and undo all sit in the body of `main`, and only the last two must run per size. Wrapping them in another loop would push a long function one level deeper and leave the start-up locals in scope for every size. I prefer to divide the work into `MeasureStartUp`, which runs once, and `MeasureForm`, which handles one size from generating the project to printing its medians. `main` is then left with the environment, the arguments, the temporary folder and the loop over sizes. `Opens`, `Undos` and `Components` become locals of `MeasureForm`, so no sample from one size can slip into the median of the next.

The `Process` timer needs care in this split. It has to start before `QApplication` is constructed, because the figure for process start to the first window includes that construction. It therefore stays at the top of `main` and is passed to `MeasureStartUp` by const reference. Start-up is still measured before any generated form is opened, so its figures mean what they mean today.

All sizes share one `QTemporaryDir`, so each call of `MakeProject` writes over the project files of the size before. That is safe because the windows of the earlier size are locals of their runs and are destroyed before `MeasureForm` returns, and `KvWriteFile` replaces a regular file whole. A folder per size would also work, but the designer keeps a list of recent projects, and a constant path probably disturbs that list least between sizes. I note the overwriting in the comment on `MakeProject`, since calling it repeatedly is a new use.

Printing moves with the measuring. At present all five lines come out at the very end, so an error during the undo runs loses the start-up figures as well. With several sizes that loss becomes worse, because a failure on the last size would throw away everything before it. `MeasureStartUp` and `MeasureForm` therefore print their own lines and call `fflush` on `stdout`, which matters when the output goes to a pipe and the process is then aborted by `qFatal`. The format strings and their order are the same, so a run with one size that succeeds prints the same five lines.

The pairing of the lines also still reads correctly. The undo line says "on that form", which refers to the open line just before it, and `MeasureForm` prints the two together for every size. If I had grouped all open lines first and all undo lines after them, that phrase would have become ambiguous, and a script that reads the lines in pairs would have had more work.

For the comparison, `MeasureForm` returns a `TFormTimes` with the component count the designer reports and the two medians, and `PrintGrowth` turns those into a table. Beside the milliseconds it shows microseconds per component for opening and microseconds per move for undoing. Suppose 500 components opened in 50 ms and 2,000 in 200 ms: both rows would show 100.0 per component, so opening would be linear. If the second figure were 800 ms, its row would show 400.0, and the trouble would be plain without a calculator. The undo column divides by the number of moves instead, because that number is the same at every size, so a level column means the cost of one undo does not depend on the form.

I considered printing a single growth factor or a fitted exponent, but either hides where the curve bends and suggests more precision than a few runs give. Values per unit are simple to check against the lines above them. The table appears only when there is more than one size, since one row has nothing to be compared with. `Moves` has to be known to both the undo loop and the table, so it becomes a constant of the unnamed namespace instead of a local beside `Undos`.

A check of the result should pin down a few things. `--count 500`, and no option at all, must print the five familiar lines and no table. `--count 100,500` must print the three start-up lines once, then two pairs, then a table of two rows whose component counts match the open lines. `--count 100,x` must stop with the message and without any timing. The times themselves cannot be asserted, but the per-component value must equal the open time multiplied by 1,000 and divided by the component count, apart from rounding.

@@ -1,7 +1,8 @@
 // kvdesigner's waits: start-up to a usable window with the demo project open, opening a form of
 // many components (500 by default) into the designer's views, and undoing 1,000 moves on it
-// with the window listening.
-//   kv_bench_designer [--count N] [--runs N]
+// with the window listening. Given several counts, it measures opening and undoing for each of
+// them in turn and ends with a table of how the two waits grow with the form.
+//   kv_bench_designer [--count N[,N...]] [--runs N]
 // Runs headless unless a display is given (QT_QPA_PLATFORM).
 
 #include "KvDesignerMain.h"
@@ -40,7 +41,8 @@
     }
 }
 
-// A project whose one form holds Count components: panels of labels, edits and buttons.
+// A project whose one form holds Count components: panels of labels, edits and buttons. It
+// replaces the project an earlier call made in Dir.
 QString MakeProject(const QString& Dir, int Count)
 {
     // Fields collects the unit's field declarations and Form the .dfm text with CRLF line ends, so
@@ -121,30 +123,37 @@
     Window.repaint();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // A DISPLAY also counts as a screen, so under X the windows are shown.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Started before QApplication, so ProcessToWindow includes the application's construction.
-    QElapsedTimer Process;
-    Process.start();
-    QApplication App(argc, argv);
-    int Count = 500;
-    int Runs = 5;
-    const QStringList Args = App.arguments();
-    // A flag in last place with no value after it is ignored; values are not checked, and only
-    // Runs is clamped.
-    for (int I = 1; I + 1 < Args.size(); ++I) {
-        if (Args.at(I) == QLatin1String("--count"))
-            Count = Args.at(++I).toInt();
-        else if (Args.at(I) == QLatin1String("--runs"))
-            Runs = Args.at(++I).toInt();
-    }
-    Runs = std::max(Runs, 1);
-
+// How many undo steps each undo run makes and then takes back, whatever the form's size.
+constexpr int Moves = 1000;
+
+// The waits on a form of one size: medians of the runs, in milliseconds.
+struct TFormTimes
+{
+    int Components = 0; // as the designer counts them on the open form
+    double Open = 0;
+    double Undo = 0; // all the moves together
+};
+
+// The sizes in the order given; for example, "100,500" gives {100, 500}. A size that is not a
+// number of at least 1 is fatal, before any time is spent on measuring.
+std::vector<int> ParseCounts(const QString& Text)
+{
+    std::vector<int> Counts;
+    const QStringList Parts = Text.split(QLatin1Char(','));
+    for (const QString& Part : Parts) {
+        bool Ok = false;
+        const int Count = Part.toInt(&Ok);
+        if (!Ok || Count < 1)
+            qFatal("--count takes numbers of at least 1 separated by commas, not '%s'", qPrintable(Text));
+        Counts.push_back(Count);
+    }
+    return Counts;
+}
+
+// Start-up with the demo project, which does not depend on the form sizes. Process runs since the
+// start of main.
+void MeasureStartUp(const QElapsedTimer& Process, int Runs)
+{
     // The first window loads the package, as a fresh start of kvdesigner does.
     const QString Demo = QStringLiteral(KV_DEMO_DIR "/KvDemo.dpr");
     double FirstStart = 0;
@@ -174,10 +183,18 @@
         }));
     }
 
-    // The temporary folder and the generated project are removed when Dir goes out of scope at the
-    // end of main.
-    QTemporaryDir Dir;
-    const QString Big = MakeProject(Dir.path(), Count);
+    std::printf("start-up, first window (package load, demo open, painted): %8.1f ms\n", FirstStart);
+    std::printf("start-up, process start to that window:                    %8.1f ms\n", ProcessToWindow);
+    std::printf("start-up, later windows (median of %d):                     %8.1f ms\n", Runs, Median(Starts));
+    // Flushed so that a fatal error later on does not lose these figures.
+    std::fflush(stdout);
+}
+
+// Opening and undoing on a form of Count components, whose project is generated in Dir. Prints
+// both medians and returns them for the table.
+TFormTimes MeasureForm(const QString& Dir, int Count, int Runs)
+{
+    const QString Big = MakeProject(Dir, Count);
     std::vector<double> Opens;
     int Components = 0;
     for (int R = 0; R < Runs; ++R) {
@@ -198,7 +215,6 @@
 
     // 1,000 moves of the form's components, each one step, then every one of them undone.
     std::vector<double> Undos;
-    constexpr int Moves = 1000;
     for (int R = 0; R < Runs; ++R) {
         TFrKvDesigner Window;
         Window.show();
@@ -224,10 +240,58 @@
         if (Window.CurrentForm()->IsModified())
             qFatal("undoing every move left the form modified");
     }
-    std::printf("start-up, first window (package load, demo open, painted): %8.1f ms\n", FirstStart);
-    std::printf("start-up, process start to that window:                    %8.1f ms\n", ProcessToWindow);
-    std::printf("start-up, later windows (median of %d):                     %8.1f ms\n", Runs, Median(Starts));
-    std::printf("open a form of %d components (median of %d):             %8.1f ms\n", Components, Runs, Median(Opens));
-    std::printf("undo %d moves on that form, one by one (median of %d):    %8.1f ms\n", Moves, Runs, Median(Undos));
+    const TFormTimes Times{Components, Median(Opens), Median(Undos)};
+    std::printf("open a form of %d components (median of %d):             %8.1f ms\n", Components, Runs, Times.Open);
+    std::printf("undo %d moves on that form, one by one (median of %d):    %8.1f ms\n", Moves, Runs, Times.Undo);
+    std::fflush(stdout);
+    return Times;
+}
+
+// One row per size. Opening that grows in step with the form keeps its time per component level;
+// undoing that does not depend on the form keeps its time per move level.
+void PrintGrowth(const std::vector<TFormTimes>& Sizes)
+{
+    std::printf("\n%12s %12s %18s %12s %14s\n", "components", "open ms", "us per component", "undo ms", "us per move");
+    for (const TFormTimes& Times : Sizes) {
+        std::printf("%12d %12.1f %18.1f %12.1f %14.1f\n", Times.Components, Times.Open,
+                    Times.Open * 1000.0 / Times.Components, Times.Undo, Times.Undo * 1000.0 / Moves);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // A DISPLAY also counts as a screen, so under X the windows are shown.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Started before QApplication, so ProcessToWindow includes the application's construction.
+    QElapsedTimer Process;
+    Process.start();
+    QApplication App(argc, argv);
+    std::vector<int> Counts = {500};
+    int Runs = 5;
+    const QStringList Args = App.arguments();
+    // A flag in last place with no value after it is ignored; ParseCounts checks the sizes, and
+    // Runs is only clamped.
+    for (int I = 1; I + 1 < Args.size(); ++I) {
+        if (Args.at(I) == QLatin1String("--count"))
+            Counts = ParseCounts(Args.at(++I));
+        else if (Args.at(I) == QLatin1String("--runs"))
+            Runs = Args.at(++I).toInt();
+    }
+    Runs = std::max(Runs, 1);
+
+    MeasureStartUp(Process, Runs);
+
+    // The temporary folder and the generated project are removed when Dir goes out of scope at the
+    // end of main.
+    QTemporaryDir Dir;
+    std::vector<TFormTimes> Sizes;
+    for (const int Count : Counts)
+        Sizes.push_back(MeasureForm(Dir.path(), Count, Runs));
+    // A single size has nothing to be compared with.
+    if (Sizes.size() > 1)
+        PrintGrowth(Sizes);
     return 0;
 }
